Building the branches of a cell spells out the same walk over a trace piece's outer and inner points in several places, each slightly different. The trace phase also tests every candidate branch for its layer, although the candidates come from a lookup that already includes the layer. It then makes the branch points in the same long function. Please remove the repetition and the needless layer bookkeeping, and separate making the branch points from connecting the pieces. The resulting branches, their identifiers and the order of their points must stay exactly as they are.

The trace phase does two jobs in one function. It first connects the trace pieces of a cell into branches by looking up who already holds each point, and it then derives the outer and inner branch points of every finished branch. The two jobs share nothing except the cell. The second one uses neither `holder` nor `work`, so a reader has to go through all of it only to learn that it stands on its own.

The walk over a piece's points is the most visible repetition. `CTouchIndex::Build` has one loop from `OuterBegin` to `OuterEnd` and another from `InnerBegin` to `InnerEnd`, which differ only in the flag passed to `Append`. `tracePhase` has the same pair inside a local lambda called `forPoints`, which turns each point into a `SLayerPoint`. The branch point code then walks the inner list once and the outer list twice, each time with its own nested loops over the trace data.

The layer bookkeeping is a separate weakness. `holder` is keyed by x, y and layer, and every key that `tracePhase` looks up or stores carries the layer of the current piece. Even so, the holders found go into `candidates` first, and only those with `layerOf[id] == layer` are copied into `connected`. The check suggests that a candidate might be on another layer, and I want to know whether that can happen before I drop it.

It cannot, and the argument is an induction over the pieces. A new branch made for a piece on layer 1 has its points entered in `holder` under layer 1. A later piece on layer 1 finds only entries whose key has layer 1, so the branches it finds are branches of that layer. When they are joined, the result is one of them and is again on layer 1, and the piece's points are stored under layer 1 too. Every entry therefore resolves to a branch of the layer in its key.

This rests on two facts about code elsewhere. Equality of `SLayerPoint` has to compare the layer along with the coordinates, and `mergeInCell` has to keep one of the identifiers it is given, probably the first, and link the others to it. Both follow from how the trace phase uses them, because `work.merged.Find` would otherwise give useless answers, but I check them before relying on the argument. With them in place, `layerOf` and `candidates` carry no information, and the sorted, unique list of holders is `connected` itself.

For the walk I want one function template, `forEachPoint`, that takes a `CTraceData` and calls the visitor with each point and a flag saying whether it is an outer point. It visits the outer points first and then the inner ones, as both existing pairs of loops do. The flag is exactly what `Append` needs, so `Build` shrinks to one call per piece. The connecting code has no use for the flag and leaves that parameter unnamed.

I considered moving the `forPoints` lambda out as it is, with its visitor receiving a finished `SLayerPoint`. That would suit only the connecting code. `Append` needs the segment, its end and the coordinates, and `AddInner` needs the point itself, so both would still have to keep their own loops. Passing the `PointData` through and building the key where it is needed serves more callers. A small function `layerPoint` builds that key, so the field order of `SLayerPoint` is written once.

The branch points move into `makeBranchPoints`, which works on one `CBranch`. The comment about joints and trace ends moves with them, because it describes that function and not the phase. `tracePhase` then ends with a loop over the cell's branches and the existing decision whether to build the touch index. The connecting part and the deriving part can each be read without the other.

The order of the inner points needs care here, since `AddInner` appends and the result is visible through the branch's iterators. Today every joint of every piece is added first, and only afterwards the trace ends that meet another end. I can fold the joint pass and the counting pass into one, because counting ends touches only the `ends` map while adding joints touches only the branch. I cannot fold in the classifying pass as well, since an end can be classified only after all ends of the branch are counted.

Take a branch on layer 1 with two pieces. Trace 1 has its ends at (0,0) and (100,0), and trace 2 has its ends at (100,0) and (200,0) and a joint at (150,0). Under the present code the first pass adds the joint, the second counts 1, 2 and 1 ends at the three end positions, and the third adds (0,0) and (200,0) as outer points and both ends at (100,0) as inner points. The inner list is the joint, then the end of trace 1, then the end of trace 2. With the joints and the counts in one walk, the counts are still 1, 2 and 1 and both lists come out in the same order.

For the layer check, add a trace 3 on layer 2 that has an end at (100,0). Its lookup uses the key (100,0,2), while the entries of traces 1 and 2 have layer 1, so no holder is found through that point. If its other points are free too, `candidates` is empty today, `connected` is empty as well, and a new branch is made. Without `layerOf` the lookup finds the same nothing and takes the same path. A piece on layer 1 at (100,0) finds the branch of traces 1 and 2 in both versions.

The classifying pass keeps a plain loop over the outer points. Going through `forEachPoint` there would visit every joint only to skip it, which is more code for less clarity. The `ends` map becomes a local of `makeBranchPoints` instead of one map cleared for each branch. That gives up reusing its storage between branches, but no count can leak from one branch to the next. The layer in its key stays 0, since ends are counted by position alone and a branch at this stage has a single layer.

Nothing changes for the code that uses the grid. `CBranchContainer` calls `Build` and then `Fill`, and neither signature is affected, because the helpers live in the unnamed namespace. New branches are still requested at the same moment, when a piece finds no holder, so the identifiers come out in the same sequence. The connected identifiers are still sorted before `mergeInCell` receives them, so the lowest one still leads.

A test should pin the results and not the helpers. Useful cases are two traces sharing an end on one layer, the same coordinates on two layers without a via, and a piece that connects two earlier branches. For each I would compare the number of branches, their identifiers and the exact sequence of outer and inner points. A cell with a via on a joint is also worth having, since it exercises the touch index with an inner point.

@@ -29,6 +29,19 @@
 using BranchPtr = boost::shared_ptr<CBranch>;
 using PointData = CTraceData::CTracePointData;
 
+// ---- Points of a trace piece -----------------------------------------------
+
+// visit(point, outer) for every point of the piece: the outer points in
+// order, then the inner points in order.
+template <class Visit>
+void forEachPoint(CTraceData const& d, Visit&& visit)
+{
+    for (auto p = d.OuterBegin(); p != d.OuterEnd(); ++p)
+        visit(*p, true);
+    for (auto p = d.InnerBegin(); p != d.InnerEnd(); ++p)
+        visit(*p, false);
+}
+
 // ---- Touches ---------------------------------------------------------------
 
 // (trace, segment, segment end) of the trace points that a via touches.
@@ -92,6 +105,12 @@
         return std::size_t(h ^ (h >> 31));
     }
 };
+
+// The position of the point on the given layer.
+SLayerPoint layerPoint(PointData const& p, int layer)
+{
+    return SLayerPoint{p.GetX(), p.GetY(), layer};
+}
 
 // One recorded point of one trace piece of the cell.
 struct SEntry {
@@ -125,12 +144,8 @@
         for (auto d = cell.TraceDataBegin(); d != cell.TraceDataEnd(); ++d)
             widest = std::max(widest, d->GetWidth());
         m_bucket = widest;
-        for (auto d = cell.TraceDataBegin(); d != cell.TraceDataEnd(); ++d) {
-            for (auto p = d->OuterBegin(); p != d->OuterEnd(); ++p)
-                Append(*d, *p, true);
-            for (auto p = d->InnerBegin(); p != d->InnerEnd(); ++p)
-                Append(*d, *p, false);
-        }
+        for (auto d = cell.TraceDataBegin(); d != cell.TraceDataEnd(); ++d)
+            forEachPoint(*d, [&](PointData const& p, bool outer) { Append(*d, p, outer); });
         std::sort(m_entries.begin(), m_entries.end(), [](SEntry const& a, SEntry const& b) {
             return a.bucketX < b.bucketX || (a.bucketX == b.bucketX && a.bucketY < b.bucketY);
         });
@@ -224,70 +239,62 @@
 
 // ---- The phases of a cell ----------------------------------------------------
 
+// The branch points, from the trace pieces: joints are inner points, and
+// trace ends are outer points unless two or more meet at one position.
+void makeBranchPoints(CBranch& branch)
+{
+    CBranch const& view = branch;
+    // How many trace ends lie at each position, whatever their layer (0 in the key).
+    std::unordered_map<SLayerPoint, int, SLayerPointHash> ends;
+    for (auto d = view.TraceDataBegin(); d != view.TraceDataEnd(); ++d)
+        forEachPoint(*d, [&](PointData const& p, bool outer) {
+            if (outer)
+                ++ends[layerPoint(p, 0)];
+            else
+                branch.AddInner(p, d->GetTraceID(), d->GetLayerInt());
+        });
+    for (auto d = view.TraceDataBegin(); d != view.TraceDataEnd(); ++d)
+        for (auto p = d->OuterBegin(); p != d->OuterEnd(); ++p) {
+            if (ends[layerPoint(*p, 0)] == 1)
+                branch.AddOuter(*p, d->GetTraceID(), d->GetLayerInt());
+            else
+                branch.AddInner(*p, d->GetTraceID(), d->GetLayerInt());
+        }
+}
+
 void tracePhase(CLayoutArea& cell, SCellWork& work)
 {
-    std::unordered_map<unsigned, int> layerOf;
     // The branch that first held each point; merges are followed through work.merged.
     std::unordered_map<SLayerPoint, unsigned, SLayerPointHash> holder;
-    std::vector<unsigned> candidates;
     std::vector<unsigned> connected;
     for (auto it = cell.TraceDataBegin(); it != cell.TraceDataEnd(); ++it) {
         CTraceData const& d = *it;
         int const layer = d.GetLayerInt();
-        auto const forPoints = [&d, layer](auto&& f) {
-            for (auto p = d.OuterBegin(); p != d.OuterEnd(); ++p)
-                f(SLayerPoint{p->GetX(), p->GetY(), layer});
-            for (auto p = d.InnerBegin(); p != d.InnerEnd(); ++p)
-                f(SLayerPoint{p->GetX(), p->GetY(), layer});
-        };
-        candidates.clear();
-        forPoints([&](SLayerPoint const& key) {
-            auto const h = holder.find(key);
+        // Each point is held by one branch, and its key has the layer, so the
+        // holders of d's points are exactly the branches whose point index
+        // has one of them.
+        connected.clear();
+        forEachPoint(d, [&](PointData const& p, bool) {
+            auto const h = holder.find(layerPoint(p, layer));
             if (h != holder.end())
-                candidates.push_back(work.merged.Find(h->second));
+                connected.push_back(work.merged.Find(h->second));
         });
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        // Each point is held by one branch, so the holders of d's points
-        // are exactly the branches whose point index has one of them.
-        connected.clear();
-        for (unsigned id : candidates)
-            if (layerOf[id] == layer)
-                connected.push_back(id);
+        std::sort(connected.begin(), connected.end());
+        connected.erase(std::unique(connected.begin(), connected.end()), connected.end());
         unsigned target;
         if (connected.empty()) {
             BranchPtr const branch = cell.NewBranch();
             branch->Add(d);
             target = branch->GetID();
-            layerOf[target] = layer;
         } else {
             target = mergeInCell(cell, work, connected, &d)->GetID();
         }
         work.takenBy[static_cast<unsigned>(d.GetTraceID())] = target;
-        forPoints([&](SLayerPoint const& key) { holder.emplace(key, target); });
-    }
-
-    // The branch points, from the trace pieces: joints are inner points, and
-    // trace ends are outer points unless two or more meet at one position.
-    std::unordered_map<SLayerPoint, int, SLayerPointHash> ends;
-    for (auto b = cell.BranchBegin(); b != cell.BranchEnd(); ++b) {
-        CBranch& branch = **b;
-        CBranch const& view = branch;
-        for (auto d = view.TraceDataBegin(); d != view.TraceDataEnd(); ++d)
-            for (auto p = d->InnerBegin(); p != d->InnerEnd(); ++p)
-                branch.AddInner(*p, d->GetTraceID(), d->GetLayerInt());
-        ends.clear();
-        for (auto d = view.TraceDataBegin(); d != view.TraceDataEnd(); ++d)
-            for (auto p = d->OuterBegin(); p != d->OuterEnd(); ++p)
-                ++ends[SLayerPoint{p->GetX(), p->GetY(), 0}];
-        for (auto d = view.TraceDataBegin(); d != view.TraceDataEnd(); ++d)
-            for (auto p = d->OuterBegin(); p != d->OuterEnd(); ++p) {
-                if (ends[SLayerPoint{p->GetX(), p->GetY(), 0}] == 1)
-                    branch.AddOuter(*p, d->GetTraceID(), d->GetLayerInt());
-                else
-                    branch.AddInner(*p, d->GetTraceID(), d->GetLayerInt());
-            }
-    }
+        forEachPoint(d, [&](PointData const& p, bool) { holder.emplace(layerPoint(p, layer), target); });
+    }
+
+    for (auto b = cell.BranchBegin(); b != cell.BranchEnd(); ++b)
+        makeBranchPoints(**b);
     // Only vias of this cell are ever tested against its points.
     if (cell.ViaBegin() != cell.ViaEnd())
         work.touchIndex.Build(cell);
